When a check in the private-folder tests fails, the output often does not say what went wrong. File modes appear in decimal, so a folder that should be 0700 shows up as 448. The pass over unusable runtime folders does not tell which folder was being tried. The forked-child test reports only a false condition, without the child's error or what it left behind, and a secret or empty file that cannot be created gives no cause. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What is checked must stay as strict as it is.

These tests check permissions, ownership and process exit, and all three tend to fail on one machine and pass on another. When that happens, the log is probably the only evidence at hand. So I judge each assertion by what its failure text tells someone who cannot simply rerun it, and several of them tell very little.

The clearest case is `mode_of`. It returns a `mode_t`, and the tests compare it with literals such as `0700u`. googletest prints an unsigned integer in decimal, so a folder created with mode 0755 fails as 493 against 448. The source writes every mode in octal, so the reader has to convert both numbers before learning that group and others gained read and execute bits.

I want `mode_of` to return the octal text itself, with a leading zero. The same failure then compares "0755" with "0700", which is how the modes are written for chmod. The mask with 07777 stays, so a sticky folder still comes out as "01777" and remains distinct from "0777". The comparison is exactly as strict as before, because two masked modes have the same octal text only when they are equal.

I considered keeping the numeric return and streaming an octal message at each comparison. That would repeat the same message at three call sites, and the next comparison someone writes could easily omit it. Since `mode_of` sits in the anonymous namespace, changing its return type affects this translation unit alone, and the three expectations that use it simply take string literals.

`mode_of` has a second weakness. When `lstat` fails, the expectation names the path but not the reason, and the function then goes on to return the mode of a zeroed struct. The caller's comparison adds a second failure about mode 0, which looks like a real permission problem. I will report the path together with the `strerror` text and return "no mode", so that the follow-up failure is plainly a consequence. `errno` has to be copied before the failure message is built, because building the message may itself make library calls.

The loop over unusable runtime folders has a different problem. It runs six configurations through one body, and nothing in a failure identifies the iteration. If the lookup wrongly accepts the folder with mode 0755, the parent path check fails and shows an unexpected path, which is at least a hint. If the lookup returns an error instead, `ASSERT_TRUE(dir)` prints that error and gives no clue whether the relative path, the missing folder or the link provoked it.

The reasons for the six entries already exist, but only as a comment above the array, and the reader has to match them to the entries by order. I will move them into the data: each case carries a name next to its runtime value, and `SCOPED_TRACE` puts the name on every failure in that iteration. The comment can then shrink, because the names say what it listed. All six values and their order stay the same, so coverage does not change.

The forked child is where most information is lost. If `private_temp_dir()` fails there, the child drops `dir.error()` and leaves with status 2. The parent's combined check on `WIFEXITED` and `WEXITSTATUS` then reports only that the expression was false. An ordinary error, a crash and any other abnormal end all look alike.

Suppose the lookup fails with "No such file or directory (os error 2)". Under the present lines the log shows a false condition and nothing more. With the new lines the child first writes "private_temp_dir: No such file or directory (os error 2)" to stderr, and the parent adds "exited with status 2". A child that dies from SIGSEGV would instead be described as "killed by signal 11" on Linux.

The child has to use stderr with care, because it ends through `_Exit`, which does not flush stdio buffers. stderr is unbuffered by default, so a plain `fprintf` gets its text out before the process ends. A googletest assertion in the child would be the wrong tool: its result would be recorded in the child's copy of the framework and would never reach the parent's. Sending the text back through a pipe would also work, but it is far more machinery than a one-line message needs.

A second silent failure in the child is writing `progress.jsonl`. A temporary stream writes the file and nobody looks at its state. If the file cannot be opened, the folder stays empty, `remove_private_temp_dir()` probably removes it as it should, and the parent complains that it found 0 entries instead of 1. That points at the removal code although the setup failed. I will use a named stream, close it explicitly and test it, with a message and exit status 3 on failure. The explicit close keeps the order the test depends on, with the file complete before the removal is tried, so the comment about the temporary stream has to be rewritten.

On the parent's side, the loop that empties the temp base only counts entries. When the count is wrong, the names are what I would want to see, and they are deleted a moment later. Collecting the filenames in a vector keeps the same size check and lets the message print them. A leftover such as "vexmora-flasher-Ab12Cd" points to a folder that was not removed, while any other name suggests that something else wrote to the base. I will also trace which of the two passes is running, since `leave_file` alone decides what is expected.

The last gap concerns the two creations that should succeed in the mode 0600 test. They call `has_value()` on a temporary, so the `PrivateFileError` is gone by the time the assertion fails. Keeping each result in a variable makes the error available. I will print the step as well as the cause, because a cause such as a full disk can belong to either creating or writing, and `PrivateFileStep` has just those two values. All but one of the unsuccessful creations further on already bind their results, and that one, through the linked folder, would have no error to show if it wrongly succeeded, so I leave them alone.

None of this needs new test cases, as the behaviour under test does not change. What must hold is that every condition stays equivalent: the same modes, the same six runtime values, a clean exit from the child, and the same count of leftovers for each pass. The one additional requirement is that the child manages to write its file, and the second pass already relies on that to find an entry. The new code needs a few more standard headers, for `errno`, `fprintf`, `strerror`, strings and vectors, and I will include them directly instead of relying on other headers to bring them in.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +40,35 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The mode as octal text such as "0700": a failed comparison of plain mode_t values would print
+// them in decimal, where 0700 reads as 448.
 // Uses lstat, so a symbolic link would show its own mode and not its target's. The mask drops the
 // file type but keeps the sticky and set-id bits, so 01777 stays distinct from 0777.
-mode_t mode_of(const fs::path& p) {
+std::string mode_of(const fs::path& p) {
   struct stat st{};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << p << ": " << std::strerror(error);
+    return "no mode";
+  }
+  std::ostringstream text;
+  text << '0' << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// Names the step as well as the cause, because a cause such as a full disk can belong to either
+// step.
+std::string describe_file_error(const PrivateFileError& error) {
+  const char* step = error.step == PrivateFileStep::Create ? "create" : "write";
+  return std::string(step) + ": " + error.cause;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
 }
 
 using test::files::read_text;
@@ -69,7 +97,7 @@
   auto dir = resolve_private_dir(roots(), remembered);
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, runtime_ / "vexmora-flasher");
-  EXPECT_EQ(mode_of(*dir), 0700u);
+  EXPECT_EQ(mode_of(*dir), "0700");
   // Only a temp folder is remembered. The runtime one has a fixed name and is found again without
   // help.
   EXPECT_FALSE(remembered);
@@ -90,21 +118,31 @@
   ASSERT_EQ(::chown(foreign_runtime.c_str(), kNobody, kNobody), 0);
   fs::create_directory_symlink(runtime_, root_ / "link");
 
-  // One entry for each reason to turn a runtime folder down: not given, relative, missing, mode
-  // 0755, another owner, and a link to a folder that would itself pass.
-  const std::optional<fs::path> runtimes[] = {std::nullopt,      fs::path("relative/run"),
-                                              root_ / "missing", open_runtime,
-                                              foreign_runtime,   root_ / "link"};
-  for (const auto& runtime : runtimes) {
+  // One entry for each reason to turn a runtime folder down; the name of the entry is the reason
+  // and goes with every failure in its pass.
+  struct Case {
+    const char* name;
+    std::optional<fs::path> runtime;
+  };
+  const Case cases[] = {
+      {"not given", std::nullopt},
+      {"relative", fs::path("relative/run")},
+      {"missing", root_ / "missing"},
+      {"mode 0755", open_runtime},
+      {"another owner", foreign_runtime},
+      {"link to a folder that would itself pass", root_ / "link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<fs::path> remembered;
-    PrivateDirRoots r{.runtime_dir = runtime, .temp_base = temp_};
+    PrivateDirRoots r{.runtime_dir = c.runtime, .temp_base = temp_};
     auto dir = resolve_private_dir(r, remembered);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir->parent_path(), temp_);
     EXPECT_THAT(dir->filename().string(), StartsWith("vexmora-flasher-"));
     // The six X stand for the random ending, so the name must be 16 + 6 = 22 characters long.
     EXPECT_EQ(dir->filename().string().size(), std::string("vexmora-flasher-XXXXXX").size());
-    EXPECT_EQ(mode_of(*dir), 0700u);
+    EXPECT_EQ(mode_of(*dir), "0700");
     ASSERT_EQ(remembered, *dir);
 
     // Remembered for later calls; made anew once a cleaner removed it.
@@ -206,10 +244,12 @@
   // With a umask of 0 the file gets exactly the mode asked for at creation, so a request for 0666
   // would show up below. The umask belongs to the whole process, hence the second call that sets
   // it to 022.
-  ASSERT_TRUE(create_private_file(runtime_, "secret.b64", "c2VjcmV0").has_value());
+  auto secret = create_private_file(runtime_, "secret.b64", "c2VjcmV0");
+  ASSERT_TRUE(secret) << describe_file_error(secret.error());
   EXPECT_EQ(read_text(runtime_ / "secret.b64"), "c2VjcmV0");
-  EXPECT_EQ(mode_of(runtime_ / "secret.b64"), 0600u);
-  ASSERT_TRUE(create_private_file(runtime_, "empty.jsonl", "").has_value());
+  EXPECT_EQ(mode_of(runtime_ / "secret.b64"), "0600");
+  auto empty = create_private_file(runtime_, "empty.jsonl", "");
+  ASSERT_TRUE(empty) << describe_file_error(empty.error());
   EXPECT_EQ(fs::file_size(runtime_ / "empty.jsonl"), 0u);
   ::umask(022);
 
@@ -308,6 +348,7 @@
 // A process without a runtime folder leaves no empty folder of its own behind, however it ends.
 TEST_F(PrivateDirTest, ProcessRemovesItsEmptyTempFolderBeforeItEnds) {
   for (bool leave_file : {false, true}) {
+    SCOPED_TRACE(leave_file ? "folder that still holds a file" : "empty folder");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The environment is changed only in the child. It leaves through _Exit, which runs no exit
@@ -317,24 +358,39 @@
       ::unsetenv("XDG_RUNTIME_DIR");
       ::setenv("TMPDIR", temp_.c_str(), 1);
       auto dir = private_temp_dir();
-      if (!dir) std::_Exit(2);
-      // The temporary stream closes at the end of this statement, so the file is on disk before
-      // the removal is tried.
-      if (leave_file) std::ofstream(*dir / "progress.jsonl") << "{}";
+      // A failure recorded by the test framework here would never reach the parent, so the child
+      // reports on stderr. That stream is unbuffered, so the text gets out although _Exit flushes
+      // nothing.
+      if (!dir) {
+        std::fprintf(stderr, "private_temp_dir: %s\n", dir.error().c_str());
+        std::_Exit(2);
+      }
+      if (leave_file) {
+        const fs::path progress = *dir / "progress.jsonl";
+        std::ofstream file(progress);
+        file << "{}";
+        // Closed by hand, so the file is complete before the removal is tried, and a failed write
+        // is told here and does not pass for a wrong removal in the parent.
+        file.close();
+        if (!file) {
+          std::fprintf(stderr, "cannot write %s\n", progress.c_str());
+          std::_Exit(3);
+        }
+      }
       remove_private_temp_dir();
       std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int left = 0;
-    // Counts what the child left and empties the base, so that the second pass starts from
-    // nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_wait_status(status);
+    std::vector<std::string> left;
+    // Notes the names of what the child left and empties the base, so that the second pass starts
+    // from nothing.
     for (const auto& entry : fs::directory_iterator(temp_)) {
-      ++left;
+      left.push_back(entry.path().filename().string());
       fs::remove_all(entry.path());
     }
-    EXPECT_EQ(left, leave_file ? 1 : 0);
+    EXPECT_EQ(left.size(), leave_file ? 1u : 0u) << "left: " << ::testing::PrintToString(left);
   }
 }
 
